One stray node can still mislead the turn finder. A damaged node less than 45 degrees ahead moves the sweep at once, and the nodes after it can then end a turn that is not over. A start flag on a measured node shortly before angle 0 also ends a turn early.

Once a whole turn has shown how densely a scanner sends, an unusually long step should count only when the next node agrees, even if a turn is then reported one node later. Before 0, only no-return nodes close to it should have their flag counted. The `Mark` that callers pass to `take` should say whether the node follows the sweep.

`Relate` decides what a node means for the sweep from one number, how far ahead of the sweep the node lies. Anything below `kLargestStep_degrees`, which is 45, is `Relation::ahead`, and `take` then moves the sweep there immediately. That limit suits the sparsest scanner the finder accepts. For a scanner that sends a node every degree it is far too generous, because a single damaged angle can push the sweep dozens of ordinary steps forward.

The harm comes from the nodes that follow. Take a scanner with 1 degree steps whose turn began at 0 and whose sweep stands at 100, and let a damaged node arrive at 130. Today 30 is below 45, so the sweep moves to 130. The next good node at 101 lies 331 degrees ahead of 130, which is neither below 45 nor above 340, so it becomes the suspect. The node at 102 agrees with that suspect, and the sweep is carried 331 degrees forward over a supposed gap, straight past 0.

At that moment the turn has gone 461 degrees in all, so `beginTurn` runs in the middle of the real turn. Worse, the ended turn probably passes as whole: nearly all of its nodes followed, and its steps add up to 130 degrees, above the 120 that `ofASweep` asks of a whole turn. One bad node therefore produces both a false beginning and a false count.

The mechanism for doubting a node already exists. A node that is `Relation::far` is held in `suspect_` until the next one either agrees with it or turns out to follow the sweep. What is missing is a sense of what counts as a long step for this particular scanner. I therefore pass `Relate` a limit and keep the rest of the suspect handling. Lowering `kLargestStep_degrees` for everyone would be simpler, but it would lock out scanners that really do send few nodes per turn.

The limit comes from the last whole turn. `beginTurn` stores `turn_.nodes` in `nodesLastTurn_` when the ended turn was whole, and `longStep_degrees` takes `kLongSteps`, that is four, mean steps and clamps the result between `kWander_degrees` and `kLargestStep_degrees`. At 360 nodes per turn four mean steps are 4 degrees, so the clamp gives 20. At 40 nodes the mean is 9 and the limit is 36. Before any whole turn the count is `kUnknownNodes`, which is 8, so the limit is 45 and the first turn is judged as it is now.

With that limit the example comes out right. The node at 130 is 30 degrees ahead, which exceeds 20, so it only becomes the suspect. The node at 101 is 1 degree ahead of a sweep still standing at 100, so it follows, and the suspect is dropped. No turn begins there, and the damaged node costs nothing but its own place among the nodes that followed.

The mean alone would create a trap, though. Suppose the same scanner changes to 16 nodes per turn, which are 22.5 degrees apart. Each step then exceeds 20 degrees, so every other node would be doubted and only about half would follow. `ofASweep` requires three quarters, so no turn would be whole again, and `nodesLastTurn_` would stay at its old value for good.

To avoid this, `longStep_degrees` uses the larger of the mean step and `lastStep_degrees_`, which `moveSweep` records for moves from node to node but not for gaps. From a sweep at 0, the node at 22.5 is doubted and the node at 45 confirms it. The last step is then 22.5, four times that is clamped to 45, and the node at 67.5 follows directly. The price is that a no-return node that wanders 10 degrees ahead raises the limit to 40 until the sweep moves again. That is still no looser than the fixed limit of today.

The agreement between the suspect and its successor has to keep the general limit of 45. If I used the scanner's own limit there too, nodes 22.5 degrees apart would never confirm each other, and the sweep would stand still. So `take` compares `fromSuspect` against `kLargestStep_degrees` and reuses that result as the node's relation to the moved sweep.

There is a visible cost where nodes are genuinely lost. If a dense sweep stands at 335 and the next node to arrive is at 0, the step of 25 degrees now waits for confirmation, so the beginning is marked on the node after it. The 25 degrees also count as a gap and not as steps. I accept this, because a single node cannot show whether the line dropped data or damaged it, and larger gaps are already handled this way.

The start flag has a similar weakness. `NearTurnStart` accepts it within `kFlagReach_degrees` on both sides of 0, so a damaged flag on a measured node at 330 begins a turn 30 degrees early. A measured node that stands before 0 has not reached the start yet. Only a no-return node has an angle that wanders enough to carry a genuine flag there. The check therefore needs `measured`, and it accepts a flag before 0 only from a no-return node and only from 340 upwards, which is `kNoReturnMargin_degrees`. The reach after 0 stays at 45. If a measured node just before 0 does carry a true flag, nothing is lost, since the sweep begins the turn when it passes 0.

The class already declares `take` with a `Mark&` and builds the value-returning form on top of it, so the definition here has to take that shape, and calls that use the returned mark keep working. I clear the mark first. Both `considerFlag` and `beginTurn` read flags from it, so a mark left over from the previous node could otherwise suppress a beginning. The local `followed` becomes `mark.follows`, so the finder's own counters and the caller share one answer. A doubted node reports false even if its successor later confirms it, because its mark has already been handed out.

`reset` has to forget the learned density as well. A new stream may come from a different scanner, and an old count of 360 nodes would make its first long steps look doubtful. Setting `nodesLastTurn_` back to `kUnknownNodes` and `lastStep_degrees_` to 0 restores the starting state.

Tests should pin down the lone node at 130, with no turn beginning at 102 and `follows` false for the stray node alone. They should also cover the same stray node before any whole turn, which still moves the sweep, and the change from 360 to 16 nodes per turn, after which whole turns must be found again. For flags, a measured node at 330 must not begin a turn, while a no-return node at 345 must. Finally, one mark reused across many nodes should give the same results as a fresh one each time.

@@ -1,5 +1,6 @@
 #include "turn_finder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scantouch {
@@ -19,16 +20,21 @@
 
 enum class Relation { ahead, behind, far };
 
-Relation Relate(double ahead) {
-  if (ahead < TurnFinder::kLargestStep_degrees)
+// `longStep`: a node further ahead than this is far, even where another sweep might step so.
+Relation Relate(double ahead, double longStep) {
+  if (ahead < TurnFinder::kLargestStep_degrees && ahead <= longStep)
     return Relation::ahead;
   if (ahead > 360 - TurnFinder::kWander_degrees)
     return Relation::behind;
   return Relation::far;
 }
 
-bool NearTurnStart(double angle) {
-  return angle < TurnFinder::kFlagReach_degrees || angle >= 360 - TurnFinder::kFlagReach_degrees;
+// Whether a start flag at `angle` can be a true one. A measured node before 0 has not reached the
+// turn's start yet; a no-return node's angle may have wandered back from it.
+bool NearTurnStart(double angle, bool measured) {
+  if (angle < TurnFinder::kFlagReach_degrees)
+    return true;
+  return !measured && angle >= 360 - TurnFinder::kNoReturnMargin_degrees;
 }
 
 }  // namespace
@@ -36,56 +42,69 @@
 void TurnFinder::reset() {
   sweep_.reset();
   suspect_.reset();
+  // The new stream may be another scanner's: what is a long step is to be learnt again.
+  lastStep_degrees_ = 0;
+  nodesLastTurn_ = kUnknownNodes;
   turnOpen_ = false;
   turn_ = {};
   half_ = {};
 }
 
-TurnFinder::Mark TurnFinder::take(double scannerAngle, bool measured, bool startFlag) {
-  Mark mark;
-  bool followed = false;
+void TurnFinder::take(double scannerAngle, bool measured, bool startFlag, Mark& mark) {
+  // The caller may hand over the mark of the node before.
+  mark = {};
   if (!std::isfinite(scannerAngle)) {
     // Nothing a scanner sends; it follows nothing and moves nothing.
   } else if (const double angle = Normalised(scannerAngle); !sweep_) {
     sweep_ = angle;
-    followed = true;
-    considerFlag(angle, startFlag, mark);
+    mark.follows = true;
+    considerFlag(angle, measured, startFlag, mark);
   } else {
     double ahead = Ahead(angle, *sweep_);
-    Relation relation = Relate(ahead);
+    Relation relation = Relate(ahead, longStep_degrees());
     if (relation == Relation::far && suspect_) {
       // Two nodes that agree with each other far from the sweep: it went on over a gap in which
-      // the scanner sent nothing (or nothing that survived the line).
+      // the scanner sent nothing (or nothing that survived the line), or its steps grew longer.
+      // They agree within the largest step of any sweep, not within this one's long step: nodes
+      // that now come further apart would never agree, and the sweep would stand still.
       const double fromSuspect = Ahead(angle, suspect_->angle);
-      if (Relate(fromSuspect) != Relation::far) {
+      const Relation agreement = Relate(fromSuspect, kLargestStep_degrees);
+      if (agreement != Relation::far) {
         // Two agreeing nodes are no wandering no-return node: the gap moves the sweep whatever they
         // measured.
         moveSweep(Ahead(suspect_->angle, *sweep_), false, false, suspect_->startFlag, mark);
-        considerFlag(suspect_->angle, suspect_->startFlag, mark);
+        considerFlag(suspect_->angle, suspect_->measured, suspect_->startFlag, mark);
         ahead = fromSuspect;
-        relation = Relate(fromSuspect);
+        relation = agreement;
       }
     }
     if (relation == Relation::far) {
-      // One node far from the sweep may be a damaged one: wait for the next to agree.
+      // One node far from the sweep, or a long step ahead of it, may be a damaged one: wait for
+      // the next to agree.
       suspect_ = Suspect{angle, measured, startFlag};
     } else {
       suspect_.reset();
-      followed = true;
+      mark.follows = true;
       if (relation == Relation::ahead)
         moveSweep(ahead, true, !measured, startFlag, mark);
-      considerFlag(angle, startFlag, mark);
+      considerFlag(angle, measured, startFlag, mark);
     }
   }
   if (!mark.turnBegins && turn_.nodes >= kMostTurnNodes)
     beginTurn(mark, false);
   ++turn_.nodes;
   ++half_.nodes;
-  if (followed) {
+  if (mark.follows) {
     ++turn_.followed;
     ++half_.followed;
   }
-  return mark;
+}
+
+double TurnFinder::longStep_degrees() const {
+  // The last step counts beside the mean one: a scanner that now sends fewer nodes a turn would
+  // otherwise have every other node doubted, and no turn of it would be whole again.
+  const double usualStep = std::max(360.0 / nodesLastTurn_, lastStep_degrees_);
+  return std::clamp(kLongSteps * usualStep, kWander_degrees, kLargestStep_degrees);
 }
 
 void TurnFinder::moveSweep(double by, bool step, bool noReturn, bool startFlag, Mark& mark) {
@@ -99,6 +118,7 @@
   if (noReturn && !startFlag && (passesBarely(180) || passesBarely(360)))
     return;
   if (step) {
+    lastStep_degrees_ = by;
     turn_.steps_degrees += by;
     half_.steps_degrees += by;
   }
@@ -116,8 +136,8 @@
     beginTurn(mark, true);
 }
 
-void TurnFinder::considerFlag(double angle, bool startFlag, Mark& mark) {
-  if (!startFlag || mark.turnBegins || !NearTurnStart(angle))
+void TurnFinder::considerFlag(double angle, bool measured, bool startFlag, Mark& mark) {
+  if (!startFlag || mark.turnBegins || !NearTurnStart(angle, measured))
     return;
   if (!turnOpen_ || turn_.went_degrees >= kLeastTurn_degrees)
     beginTurn(mark, true);
@@ -126,8 +146,10 @@
 void TurnFinder::beginTurn(Mark& mark, bool mayBeWhole) {
   mark.turnBegins = true;
   mark.wholeTurnEnds = mayBeWhole && turnOpen_ && turn_.ofASweep(1);
-  if (mark.wholeTurnEnds)
+  if (mark.wholeTurnEnds) {
     ++wholeTurns_;
+    nodesLastTurn_ = turn_.nodes;
+  }
   turnOpen_ = true;
   turn_ = {};
   if (!mark.halfTurn)
